When an INI file is UTF-8 or UTF-16LE with its mark, characters that Windows-1252 lacks read as '?'. If a program then writes such a value back exactly as it read it, the question marks replace the real text in the file, and a path or name the user never touched is destroyed. Writing back an unchanged value of this kind must leave its line as it stands, whether or not the caller received it with its surrounding quotes. Writing a different value must still replace the old one, and 8-bit files must behave as they do today.

Callers of `IniDocument` work in 8-bit text, while the lines of a Unicode file are held as UTF-8. `Out` converts what is read through `Cp1252FromUtf8`, which gives '?' for anything the code page lacks. That is an accepted limit for reading. The trouble starts in `WriteString`, which finds the key's line and sets its text to the existing key, "=" and the converted new value, without looking at the value already there. A '?' that came only from the conversion is therefore stored as a real question mark.

Take a UTF-8 file with the line `Pattern_n=Ж.bmp`, whose first value character is U+0416, the bytes D0 96. A caller reads `?.bmp`. If it saves its settings without touching that one, it passes `?.bmp` to `WriteString`, and under the present lines the stored line becomes `Pattern_n=?.bmp`. The original path cannot be recovered from that. The scheme code does write `Pattern_n` from a string field of its own, so a load followed by a save probably takes exactly this route.

The write should recognise that the incoming value is just the damaged reading of what is stored, and leave the line alone. The test has two parts: the stored value must fail to survive a trip to code page 1252 and back, and the incoming text must equal what a caller gets for it. With the example, `Ж.bmp` comes back from the trip as `?.bmp`, which differs from the stored text, and the incoming `?.bmp` equals the reading, so `WriteString` returns early. If the caller passes `new.bmp`, the second part fails and the line becomes `Pattern_n=new.bmp`, as it does now.

I considered skipping the write whenever the new value equals the current one, in any encoding. That is simpler, but it changes more than the problem needs: `Key = 1` written with `1` is normalised to `Key=1` today, and some caller or test may count on that. Requiring a real loss keeps the normalisation for ordinary values. A euro sign, for instance, has a Windows-1252 byte, so a value holding it should survive the round trip and still be rewritten. Changing `Out` to use some escape instead of '?' would alter what readers receive, which is worse.

Quotes need care, because there are two ways to read a value. `RawValue` keeps the surrounding quotes and `ReadString` takes them off through `StripQuotes`. For a stored `"Ж.bmp"` in double quotes, one caller holds the quoted `"?.bmp"` and another the bare `?.bmp`. Both are unchanged readings, so both have to match. In the second case the line keeps its quotes, and `ReadString` still gives the caller the text it passed in.

One ambiguity remains by nature: somebody may truly want to store `?.bmp` over `Ж.bmp`. The two intentions look identical at this interface, and a caller reading through it sees `?.bmp` either way, so keeping the original is the safer choice. The comparison is also exact, so a reading that a small buffer has cut short counts as a different value and replaces the line.

A line without "=" has no value to protect, so it must still be rewritten, and the optional in `KeyLine` has to be tested before it is used. The check belongs behind the encoding test as well, because 8-bit lines pass through `In` and `Out` byte for byte and are not UTF-8. The comparison has to use `valueText`, the caller's own bytes, rather than the already converted `value`. The comments that say the key's line is replaced need the exception spelled out too.

Tests should pin down a UTF-8 and a UTF-16LE document whose `FileBytes` are identical after writing back what `ReadString` gave, and the same for `RawValue` with a quoted value. They should also check that a different value replaces the line, that a Unicode line with only code page characters is still normalised, and that an 8-bit `Key = ?` written with `?` still becomes `Key=?`.

@@ -3,8 +3,9 @@
  * touches are given back unchanged. Lookups search that list afresh: a section name becomes the
  * index of its header, a key name the index of a line below it, and reads and edits work from
  * there. Lines are held as UTF-8 when the file began with a Unicode mark and as plain bytes
- * otherwise, with names and values converted on the way in and out. The functions taking a path
- * load the whole file on each call, and the editing ones save it only if the text changed.
+ * otherwise, with names and values converted on the way in and out. A value that lost characters
+ * on the way out is not stored over the line it was read from. The functions taking a path load
+ * the whole file on each call, and the editing ones save it only if the text changed.
  */
 #include "base/ini_profile.h"
 
@@ -76,6 +77,21 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// True when UTF-8 text does not survive the trip to the callers' code page 1252 and back. The bytes
+// D0 96 (U+0416) read as "?", which goes back as a plain question mark.
+bool LosesCharacters(std::string_view stored) {
+  return Utf8FromCp1252(Cp1252FromUtf8(stored)) != stored;
+}
+
+// True when value is no more than the damaged reading of a stored UTF-8 value, so that storing it
+// would put question marks in place of the real characters. RawValue gives a value with its quotes
+// and ReadString without them, so both forms count.
+bool IsLossyReading(std::string_view stored, std::string_view value) {
+  if (!LosesCharacters(stored)) return false;
+  const std::string read = Cp1252FromUtf8(stored);
+  return value == read || value == StripQuotes(read);
 }
 
 // bufferSize includes room for a terminating zero, so 4 keeps at most three characters. Zero is
@@ -151,6 +167,8 @@
   return encoding_ == IniEncoding::kAnsi ? std::string(text) : Utf8FromCp1252(text);
 }
 
+// Not always undone by In: a character that code page 1252 lacks comes out as '?' and would go back
+// in as a question mark. WriteString looks out for values that were changed in this way.
 std::string IniDocument::Out(std::string_view text) const {
   return encoding_ == IniEncoding::kAnsi ? std::string(text) : Cp1252FromUtf8(text);
 }
@@ -329,7 +347,9 @@
 
 // Replaces the key's line if there is one, else adds a line to the section, else adds the section
 // at the end of the document. The value is stored without quotes being added, so blanks at its
-// ends are lost when it is read back.
+// ends are lost when it is read back. In a Unicode file the key's line stays as it is when the
+// value is just what callers read from it and that reading has lost characters: over a stored
+// U+0416, writing "?" changes nothing, while writing "x" replaces it.
 void IniDocument::WriteString(std::string_view sectionText, std::string_view keyText,
                               std::string_view valueText) {
   const std::string sectionStored = In(sectionText);
@@ -342,8 +362,15 @@
   if (header != npos) {
     const std::size_t line = FindKey(header, name);
     if (line != npos) {
-      // Keeps the key as the file spells it.
-      const std::string existing(SplitKeyLine(lines_[line].text).key);
+      const KeyLine kl = SplitKeyLine(lines_[line].text);
+      // Compares the caller's own text, since valueStored is already converted. Lines of 8-bit
+      // text are not UTF-8 and lose nothing on the way out, so they are always rewritten.
+      if (encoding_ != IniEncoding::kAnsi && kl.value && IsLossyReading(*kl.value, valueText)) {
+        return;
+      }
+      // Keeps the key as the file spells it. This must be a copy, since kl points into the text
+      // that is replaced below.
+      const std::string existing(kl.key);
       // Only the text is set, so the line keeps its own line end. Blanks around the old "=" go:
       // "Key = 1" becomes "Key=2".
       lines_[line].text = existing + "=" + std::string(value);
